An arrivals preset of type MDB must name its table exactly, because "*" is taken as a literal table name. Let "*" pick the first table of the Access database that is not a system or temporary one, and keep the name found in the preset, so that one preset serves databases whose table names differ.

In the MDB branch, apri opens the Access origin and copies preset.fileTable into nome unchanged. A preset with "*" therefore asks for a table called "*", which a database will hardly ever have, so the import is probably refused. For a workbook, the same "*" already means the first sheet of the catalogue, and the name found is kept in the preset. The need is to give "*" a comparable meaning for Access.

Taking the first entry of tabelle() is not enough, because an Access catalogue lists every table, system ones included. I skip names that start with MSys, in any letter case, and names that start with "~", which Access gives to temporary and deleted objects. The rule goes into a small helper beside avvisa, so the branch only decides when to apply it. I write the result to preset.fileTable rather than only to nome, as the workbook case does. The arrivals window calls apri more than once with the same preset, and this way later calls ask for the same table.

With fileTable "*" and a catalogue of MSysObjects, ~TMPCLP1 and Articoli, nome is "*" today; it becomes "Articoli", and so does preset.fileTable. With fileTable "Listino", nome is "Listino" both before and after, because the catalogue is consulted only for "*".

The origin can be null when the file does not open, so the lookup has to test m_origine first. If the catalogue holds only skipped names, or is empty, the preset keeps "*" and nome is "*" as now, which leaves the failure to the existing handling. One difference remains: a table really named "*" is no longer chosen by that name unless it is also the first ordinary table. A test should pin down a database whose system tables come first, the name left in the preset, and an explicit name that stays untouched.

@@ -20,6 +20,16 @@
 
 void avvisa(const QString& testo) {
     if (gMsg) gMsg->MsgBox(testo, 8);
+}
+
+// The first table of an Access catalogue that is the user's own: the catalogue also lists the
+// system tables (MSys...) and the temporary or deleted ones (~...). Empty when there is none.
+QString primaTabellaUtente(const QStringList& tabelle) {
+    for (const QString& t : tabelle)
+        if (!t.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive) &&
+            !t.startsWith(QLatin1Char('~')))
+            return t;
+    return QString();
 }
 
 } // namespace
@@ -80,6 +90,12 @@
         nome = QFileInfo(percorso).fileName();
     } else if (tipo == QLatin1String("MDB")) {
         m_origine = importa::apriOrigine(percorso, importa::TipoFile::Access, {}, &errore);
+        if (m_origine && preset.fileTable == QLatin1String("*")) {
+            // The name found stays in the preset, as a sheet's does; when there is none, the "*"
+            // itself is tried as a table name.
+            const QString trovata = primaTabellaUtente(m_origine->tabelle());
+            if (!trovata.isEmpty()) preset.fileTable = trovata;
+        }
         nome = preset.fileTable;
     } else {
         throw RuntimeError::standard(err::ObjectNotSet);
